Every recording that the recorder tests check today is made from one rising ramp of samples. Silence, full-scale audio, a tone that starts and stops, and audio concentrated at the borders between deliveries never reach either recorder. After a Stop that returns unfinished, the next recording is compared by size only. After a full disk or a reached limit, no further recording is checked within the same test.

Please cover these kinds of audio for both the GSM and the PCM recorder. Also check byte for byte that a recording made after another one, or after one of those failures, holds only its own audio.

The recorder tests compare a recorded file with what `Expected` builds, and `Expected` fills its samples from `FakeSample` alone. The fixture's `Record` creates a `FakeWaveInput` that sets only `max_deliveries`, so the device plays its default signal, which is the same n*7+3 ramp. All the audio whose content is checked is therefore one fixed waveform, and neither helper has a way to ask for another.

The ramp is good at showing lost or reordered samples, because its neighbouring values differ. It is a poor stand-in for the rest of what a microphone delivers. Sample 0 is 3 and sample 3999 is 27996, so the whole first delivery is positive and there is never a run of zeros. The value 32767 is not reached in the first seven deliveries either, and seven is the longest case in the `Deliveries` rows. A recorder that treated silence specially, or mishandled the positive limit, could pass.

The second weakness is in `UnfinishedStop`. After the faulty recording, the test makes `next.wav` and compares only its `size()` with that of `Expected(k, 2)`. Two PCM deliveries are 16000 bytes of audio behind a 44-byte header, so any 16044 bytes satisfy the check, whatever they contain. The comment there promises that the next recording is whole, and size alone does not establish that.

The full-disk tests and the limits test end once they have examined the damaged or shortened file. They say nothing about the recorder afterwards. Yet these are the situations in which a recorder has stopped appending partway, so a flag or a half block that survived into the next Start would matter most there.

I want the signal to be an argument of both helpers, with the ramp as its default. `Record` then passes that function to the fake, and `Expected` evaluates the same function. The device and the expectation can no longer drift apart for those recordings, and each existing call keeps its present meaning. A plain function pointer is enough, because each signal depends only on the sample number. It also converts directly to the `std::function` in the fake's options.

`FakeSample` still has to equal the fake's own default, because some tests construct their own `FakeWaveInput` without naming a signal and compare the result with the ramp. Passing the signal explicitly in every such test would remove that dependency, but it would touch many tests for no gain in coverage. I prefer to keep the default and let the comment on `FakeSample` state who relies on it.

I choose four signals, each for a reason. Silence is the plainest input that the ramp lacks. A square wave between 32767 and -32768, with 20 samples at each level, reaches both 16-bit limits. A 440 Hz tone is switched every 1111 samples, and since 1111 shares no factor with 4000 or 320, its edges stay off delivery and block borders for the lengths used here. The last signal is zero except for the first and last sample of each delivery, so an error at a border falls on the only samples that carry anything.

Two examples show the difference. At sample 5000 the present expectation is always -30533, whereas with silence it becomes 0, and the fake delivers that same 0. At samples 0 and 20 the ramp gives 3 and 143, while the square wave gives 32767 and -32768. For PCM, those values must then appear as they are in the recorded bytes.

The lengths matter for GSM because one delivery of 4000 samples is 12.5 blocks. One delivery ends in a half block that Stop has to pad. Two deliveries carry a half block across the border and end on a whole block, the 25th. Five deliveries do both, carrying a half block across a border twice and ending in one that Stop has to pad. Running each signal at 1, 2 and 5 deliveries covers these cases, and the expected seconds are 0, 1 and 2 because they round down.

An expectation built from a parameter brings its own risk: if the parameter were ignored on both sides, everything would still match the ramp. So the test first requires that the expected file for its signal differs from the ramp's file. That keeps the rows from quietly repeating one another's work, for both kinds.

For recordings made one after another, I record three full-scale deliveries and then three of the signal under test. Three deliveries are 37.5 blocks, so the GSM recorder has a half block to pad when it stops, and the encoder has just processed loud audio. If either leaked into the next recording, its bytes would differ from a conversion that starts fresh. Silence after full scale is the sharpest of these rows.

After the faults I use one shared check that records, compares every byte and compares the seconds. In `UnfinishedStop` it keeps the two deliveries and the one second that are checked now, and replaces the size comparison with equality of the whole file. In the disk-full tests the fault layer has to be removed first, as `UnfinishedStop` already does, so that the result reflects the recorder and not the layer. The audio differs from the ramp recorded before it, so stale samples cannot pass for new ones.

The limits test needs one more step. It lowers `max_blocks` and `max_data_bytes`, and those values would cut the following recording too, so they have to go back to `kMaxGsmBlocks` and `kMaxPcmDataBytes` first. Five deliveries exceed both lowered limits, so a recorder that still considered itself full would leave a visibly short file. I expect Start to clear that state, since the recorders are process-wide objects that serve many recordings, and this check holds them to it.

There is a limit to what the GSM rows prove. Their expectation comes from the library's own converter, so they show that recording equals converting the same samples, which is what the recorder promises. They do not judge the quality of the codec. The PCM rows have no such dependency, because their expected bytes come straight from the signal. No product code has to change, since the `signal` option already exists on the fake.

@@ -36,16 +36,44 @@
 const Kind kGsm{"Gsm", KivGSMSoundRecorderStart, KivGSMSoundRecorderStop, 60};
 const Kind kPcm{"Pcm", KivGSMWAVSoundRecorderStart, KivGSMWAVSoundRecorderStop, 44};
 
-// Expected builds its audio from this, so it must match the fake device's signal: sample n is
-// n*7+3 wrapped to 16 bits, so n=10 gives 73 and n=5000 gives 35003, which wraps to -30533.
+// What a device hears: the value of sample n, counted from 0 when the device opens.
+using Signal = std::int16_t (*)(std::uint64_t n);
+
+// The signal of every recording that names no other. Tests that build their own fake leave it at
+// its default signal, so this must match that default: sample n is n*7+3 wrapped to 16 bits, so
+// n=10 gives 73 and n=5000 gives 35003, which wraps to -30533.
 std::int16_t FakeSample(std::uint64_t n) { return static_cast<std::int16_t>(n * 7 + 3); }
 
-// What N deliveries of the fake's signal must give.
-Bytes Expected(const Kind& k, std::uint64_t deliveries) {
+// Digital silence: every sample is zero, as in the padding that Stop adds to a half block.
+std::int16_t Silence(std::uint64_t) { return 0; }
+
+// A 200 Hz square wave between the two limits of 16 bits, 20 samples at each.
+std::int16_t FullScaleSquare(std::uint64_t n) {
+  return static_cast<std::int16_t>(n / 20 % 2 == 0 ? 32767 : -32768);
+}
+
+// A 440 Hz tone switched on and off every 1111 samples. 1111 shares no factor with 4000 or 320, so
+// in recordings as short as these no edge falls on the border of a delivery or of a block.
+std::int16_t Bursts(std::uint64_t n) {
+  if (n / 1111 % 2 != 0) return 0;
+  // 200 samples hold exactly 11 periods, which keeps the angle small.
+  const double angle = std::acos(-1.0) * 0.11 * static_cast<double>(n % 200);
+  return static_cast<std::int16_t>(std::lround(12000 * std::sin(angle)));
+}
+
+// Silence but for the first and the last sample of each delivery, so that a sample lost, repeated
+// or moved where two deliveries meet is one of the few that carry anything.
+std::int16_t DeliverySeams(std::uint64_t n) {
+  if (n % 4000 == 0) return 32767;
+  return static_cast<std::int16_t>(n % 4000 == 3999 ? -32768 : 0);
+}
+
+// What N deliveries of `audio` must give.
+Bytes Expected(const Kind& k, std::uint64_t deliveries, Signal audio = FakeSample) {
   // Each delivery is 4000 samples, and the tests expect Stop to report deliveries / 2 whole
   // seconds.
   std::vector<std::int16_t> samples(deliveries * 4000);
-  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = FakeSample(n);
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = audio(n);
   test::ScratchDir dir;
   if (&k == &kPcm) {
     // A 44-byte header whose two size fields start at zero. The loop then fills bytes 4..7 with
@@ -94,15 +122,24 @@
     EXPECT_EQ(TheGsmRecorder()->state, RecorderState::kIdle);
     EXPECT_EQ(ThePcmWaveRecorder()->state, RecorderState::kIdle);
   }
-  // Records exactly `deliveries` deliveries into `name`.
-  Bytes Record(const Kind& k, std::uint64_t deliveries, std::int32_t* stopped, const std::string& name = "rec.wav") {
+  // Records exactly `deliveries` deliveries of `audio` into `name`.
+  Bytes Record(const Kind& k, std::uint64_t deliveries, std::int32_t* stopped, const std::string& name = "rec.wav",
+               Signal audio = FakeSample) {
     // The fake lives only for this call, so the device is capped at `deliveries` and gone once
     // Stop has returned.
-    FakeWaveInput fake({.max_deliveries = deliveries});
+    FakeWaveInput fake({.signal = audio, .max_deliveries = deliveries});
     EXPECT_EQ(k.start(Path16(dir_.path(name)).c_str()), KIV_OK);
     EXPECT_TRUE(fake.WaitForDeliveries(deliveries));
     *stopped = k.stop();
     return test::ReadFile(dir_.path(name));
+  }
+  // Records `audio` into `name` and checks every byte of the file and the seconds that Stop
+  // returns. Whatever the recorder went through before must not show in either.
+  void ExpectWholeRecording(const Kind& k, std::uint64_t deliveries, Signal audio, const std::string& name) {
+    std::int32_t seconds = -1;
+    Bytes file = Record(k, deliveries, &seconds, name, audio);
+    EXPECT_EQ(file, Expected(k, deliveries, audio)) << k.name << " " << name;
+    EXPECT_EQ(seconds, static_cast<std::int32_t>(deliveries / 2)) << k.name << " " << name;
   }
   test::ScratchDir dir_;
 };
@@ -143,6 +180,46 @@
                          [](const auto& info) {
                            return std::string(info.param.kind->name) + std::to_string(info.param.deliveries);
                          });
+
+// Each row gives one recorder a signal unlike the ramp that the other tests record: the ramp has no
+// run of zeros, and in its first seven deliveries it never reaches 32767.
+struct SignalCase {
+  const Kind* kind;
+  const char* name;
+  Signal audio;
+};
+
+class RecorderSignal : public RecorderTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RecorderSignal, FileIsTheAudioThatTheDeviceHeard) {
+  const SignalCase& p = GetParam();
+  // The expectation must tell this signal from the ramp, or the comparisons below would prove
+  // nothing new.
+  EXPECT_NE(Expected(*p.kind, 1, p.audio), Expected(*p.kind, 1));
+  // For GSM, one delivery ends in a half block that Stop pads, two carry a half block over and end
+  // on a whole one, and five do both.
+  for (std::uint64_t n : {1u, 2u, 5u})
+    ExpectWholeRecording(*p.kind, n, p.audio, "take" + std::to_string(n) + ".wav");
+}
+
+// Three deliveries are 37.5 blocks, so the loud recording ends in a half block, with the codec's
+// memories full of it. Neither may be heard in the recording that follows.
+TEST_P(RecorderSignal, RecordingOwesNothingToTheLoudOneBeforeIt) {
+  const SignalCase& p = GetParam();
+  ExpectWholeRecording(*p.kind, 3, FullScaleSquare, "loud.wav");
+  ExpectWholeRecording(*p.kind, 3, p.audio, "after.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecorderSignal,
+                         ::testing::Values(SignalCase{&kGsm, "Silence", Silence},
+                                           SignalCase{&kGsm, "FullScaleSquare", FullScaleSquare},
+                                           SignalCase{&kGsm, "Bursts", Bursts},
+                                           SignalCase{&kGsm, "DeliverySeams", DeliverySeams},
+                                           SignalCase{&kPcm, "Silence", Silence},
+                                           SignalCase{&kPcm, "FullScaleSquare", FullScaleSquare},
+                                           SignalCase{&kPcm, "Bursts", Bursts},
+                                           SignalCase{&kPcm, "DeliverySeams", DeliverySeams}),
+                         [](const auto& info) { return std::string(info.param.kind->name) + info.param.name; });
 
 // The second Start's provisional header reuses the sizes of the first recording's final header.
 // Bytes 4 and 56 hold the audio length after the 60-byte header, and byte 48 holds the sample
@@ -351,6 +428,10 @@
   EXPECT_EQ(Le32(file, 56), 65u * 29);
   EXPECT_TRUE(std::equal(file.begin() + 60, file.end(), whole.begin() + 60));
   EXPECT_EQ(seconds, 1);  // 29 blocks hold 1.16 s
+  // With the fault gone, the next recording appends again and starts with its own audio, not with
+  // anything left from the one that was cut short.
+  SetFileSystemForTesting(nullptr);
+  ExpectWholeRecording(kGsm, 3, Bursts, "next.wav");
 }
 
 TEST_F(RecorderTest, PcmDiskFullStopsAppendingAndTheHeaderDescribesTheFile) {
@@ -363,6 +444,9 @@
   // two-delivery recording.
   EXPECT_EQ(file, Expected(kPcm, 2));
   EXPECT_EQ(seconds, 1);
+  // With the fault gone, the next recording appends all of its deliveries again.
+  SetFileSystemForTesting(nullptr);
+  ExpectWholeRecording(kPcm, 3, Bursts, "next.wav");
 }
 
 // A Stop that cannot rewrite the header where it belongs says so instead of
@@ -395,9 +479,9 @@
                          whole.begin() + static_cast<long>(k.header_bytes)));
   if (&k == &kPcm) EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(44, 0));
   else EXPECT_EQ(Le32(file, 4), 2000000u);
-  // The recorder is free, and the next recording is whole.
-  EXPECT_EQ(Record(k, 2, &stopped, "next.wav").size(), Expected(k, 2).size());
-  EXPECT_EQ(stopped, 1);
+  // The recorder is free, and the next recording is whole: its header is finished, and its audio,
+  // unlike the ramp before it, is its own.
+  ExpectWholeRecording(k, 2, FullScaleSquare, "next.wav");
 }
 
 // The GSM Stop measures the file (a seek to its end, a position query), then
@@ -442,6 +526,12 @@
   EXPECT_EQ(gsmSeconds, 1);
   EXPECT_EQ(pcm, Expected(kPcm, 3));
   EXPECT_EQ(pcmSeconds, 1);
+  // Five deliveries exceed both lowered limits. Once the limits are back at their defaults, a
+  // recorder that still took itself for full would leave a short file.
+  TheGsmRecorder()->max_blocks = kMaxGsmBlocks;
+  ThePcmWaveRecorder()->max_data_bytes = kMaxPcmDataBytes;
+  ExpectWholeRecording(kGsm, 5, Bursts, "g2.wav");
+  ExpectWholeRecording(kPcm, 5, Bursts, "p2.wav");
 }
 
 // The sparse file system keeps the header and a length, so about 67 MB per run are never stored.
